When an image file test fails on pixels, on file contents or on what is left in the test folder, the failure text is hard to use. It prints two byte lists without a position, raw PNG bytes, or only a count of folder entries. The failure text should say which pixel differs and both of its colours, where two files' contents diverge, and which names the folder holds. In the loop over encoded files it should also name the file concerned. No check may become weaker, and the tests must still pass with the program as it stands.

These tests compare three kinds of thing: the pixels of a loaded image, the bytes of a saved file, and the contents of the temporary folder. The comparisons are correct, but what they print on a failure is poor. I treat that text as the interface of the test, because it is the first and often the only thing a maintainer reads when the loader or the writer breaks.

The pixel checks are written as EXPECT_EQ on two byte vectors. The sample is a 3 x 2 image with 4 bytes per pixel, so a mismatch prints two lists of 24 elements. The reader has to find the differing element, divide its index by 4 and then by the width to learn which pixel is wrong. In the loop over the two encoded files, only the ASSERT_EQ on the load names the path. A wrong format or wrong pixels therefore do not say whether e.png or z.png is to blame.

The check of the image saved without alpha has the opposite problem. It runs one EXPECT_EQ per byte and appends only the index i. If the alpha values survive where 255 is expected, the test reports six separate failures, at indices 3, 7, 11, 15, 19 and 23, and they all describe one fault. That loop also walks over the size of sample and indexes into loaded, so it relies on loaded being at least as long and would not notice extra bytes.

The folder checks count entries with std::distance and compare the count with 1 or 2. If a temporary file is left behind, the text says 2 instead of 1 and gives no name, although the name is exactly what leads to the code that failed to clean up. A count can also be right for the wrong reason: one expected entry that is missing and one stray file still add up to the expected number.

The comparison of ReadAll(path) against block puts an encoded binary block into the failure text twice. Nobody can read that. What helps is the length of both contents and the first offset where they part.

I could append more text with << at each call site, but that repeats the same arithmetic in several places and leaves the large dumps where they are. Small helpers that return testing::AssertionResult fit better, because Google Test prints their message under EXPECT_TRUE and the call sites stay one line long. I keep them in the anonymous namespace of this file and out of the shared test support, since the pixel comparison concerns images and nothing else here calls for a wider home.

SameImage compares width and height first, then the number of pixel bytes, then the bytes themselves through std::mismatch. The order matters: std::mismatch with three iterators needs the second range to be at least as long as the first, and the coordinates only make sense once both images have the same width. The size comparison is also a slight gain over the vector comparison, which by itself would accept a 2 x 3 image holding the same 24 bytes. It reports only the first differing pixel, which is enough to see a swapped channel, a lost alpha value or a shifted row.

Take a load that swaps blue and red, and suppose the first pixel should be 0, 1, 200, 100 in the order blue, green, red, alpha. Today the result is two lists of 24 values. With the helper the text reads "pixel (0, 0) is BGRA(200, 1, 0, 100), expected BGRA(0, 1, 200, 100)", and the fault is obvious at a glance. I print the values as decimal numbers through std::to_string, because streaming a uint8_t directly would write a character.

For the image saved without alpha, I build the expected picture as a copy of the sample with every fourth byte set to 255, and then use the same helper. The copy is a plain RGBAImage, so the shared handle sample stays as it is. The rule is the one the loop expresses today: colours unchanged, alpha 255. With the same pixel and its alpha wrongly kept at 100, the single failure shows BGRA(0, 1, 200, 100) against BGRA(0, 1, 200, 255), where today there are six.

For the folder I compare a sorted, comma-separated list of names, with a "/" after each sub-folder. Sorting is necessary because directory_iterator promises no order. After the two successful saves the expected text is "cap.png", and after the failures it is "cap.png, folder.png/". If a file named stray.tmp were left after the saves, today's text would show 2 against 1, while the new one would show "cap.png, stray.tmp" against "cap.png". This is stricter than the count, and it still holds today: the test itself writes cap.png and creates folder.png, and the present counts of 1 and 2 leave no room for any other entry.

For the file contents, SameContents answers success on equality and otherwise gives both lengths and the first differing offset. When one content is a prefix of the other, the offset equals the shorter length, so a truncated file is recognisable too. I stop the scan at the shorter of the two sizes so that it does not run past either string. Equality itself is decided by the same string comparison as before, so this check accepts exactly what it accepts now.

The only new header is <algorithm>, for std::mismatch, std::min and std::sort. What the tests pin down about the program remains: the pixels survive a round trip, alpha becomes 255 when it is not saved, failures leave the old target alone, and no temporary file stays behind. The helpers need no tests of their own, since each one is a few lines and all but PixelText, which only formats failure text, run in the cases here. I would still break an expectation by hand once for each helper, to read the message as a maintainer would see it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,56 @@
   Bytes bytes;
   for (uint8_t i = 0; i < 6; ++i) bytes.insert(bytes.end(), {uint8_t(i * 40), uint8_t(i + 1), 200, uint8_t(100 + i)});
   return RGBAImage(0, 3, 2, std::move(bytes));
+}
+
+// The four bytes of one pixel as decimal text.
+std::string PixelText(const uint8_t* pixel) {
+  std::string text = "BGRA(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Same size and same bytes; the failure text names the first pixel that
+// differs, with its colour in both images.
+testing::AssertionResult SameImage(const RGBAImage& actual, const RGBAImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << actual.pixels.size() << " pixel bytes, expected "
+                                       << expected.pixels.size();
+  }
+  const auto differing =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+  if (differing == actual.pixels.end()) return testing::AssertionSuccess();
+  const int32_t index = static_cast<int32_t>((differing - actual.pixels.begin()) / 4);
+  const int32_t x = index % actual.width, y = index / actual.width;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual.pixel(x, y))
+                                     << ", expected " << PixelText(expected.pixel(x, y));
+}
+
+// Same file contents; the failure text gives the lengths and the first
+// differing offset instead of the binary bytes.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset;
+}
+
+// The names in a folder, sorted and joined with ", "; sub-folders end in "/".
+std::string FolderEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 std::string EncodedPng(const RGBAImage& image) {
@@ -68,8 +119,8 @@
     const fs::path path = dir_.write(zip ? "z.png" : "e.png", std::string(block.begin(), block.end()));
     RGBAImageRef image;
     ASSERT_EQ(load(path, &image), 0) << path;
-    EXPECT_EQ(image->format, 0);
-    EXPECT_EQ(image->pixels, sample.pixels);
+    EXPECT_EQ(image->format, 0) << path;
+    EXPECT_TRUE(SameImage(*image.get(), sample)) << path;
   }
 
   // A plain file, found through the extra search folder by a relative name.
@@ -82,7 +133,7 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(image->pixels, sample.pixels);
+  EXPECT_TRUE(SameImage(*image.get(), sample));
   EXPECT_EQ(LoadImageFile(u"img/missing.png", &image, 0, &w, &h), 1);
 }
 
@@ -135,7 +186,7 @@
   EXPECT_EQ(ReadAll(path).substr(1, 3), "PNG");
   RGBAImageRef loaded;
   ASSERT_EQ(load(path, &loaded), 0);
-  EXPECT_EQ(loaded->pixels, sample->pixels);
+  EXPECT_TRUE(SameImage(*loaded.get(), *sample.get()));
 
   // Encoded and without alpha: an "EENC" block of a colour-type-2 PNG.
   ASSERT_EQ(SaveImageFile(U16(path), sample, false, true), 0);
@@ -146,10 +197,10 @@
             EEDecodeResult::kDecoded);
   EXPECT_EQ(png[25], 2);
   ASSERT_EQ(load(path, &loaded), 0);
-  for (size_t i = 0; i < sample->pixels.size(); ++i) {
-    EXPECT_EQ(loaded->pixels[i], i % 4 == 3 ? 255 : sample->pixels[i]) << i;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  RGBAImage opaque = *sample.get();
+  for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+  EXPECT_TRUE(SameImage(*loaded.get(), opaque));
+  EXPECT_EQ(FolderEntries(dir_.path()), "cap.png");
 
   // Failures: no folder to write in, a target that cannot be replaced (a
   // folder), nothing to encode. Existing targets stay; no temporary is left.
@@ -162,8 +213,8 @@
   EXPECT_TRUE(fs::is_directory(dir_.path() / "folder.png" / "inside"));
   EXPECT_EQ(SaveImageFile(U16(path), RGBAImageRef(), true, false), 1);
   EXPECT_EQ(SaveImageFile(U16(path), RGBAImageRef(RGBAImage(0, 2, 2, Bytes(4))), true, false), 1);
-  EXPECT_EQ(ReadAll(path), block);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(SameContents(ReadAll(path), block));
+  EXPECT_EQ(FolderEntries(dir_.path()), "cap.png, folder.png/");
 }
 
 }  // namespace
